In the statement preview, opening the type list on a line whose type is not among the listed ones, such as a contribution, preselects the first entry, so leaving the cell can silently change the type. The line's current type should be offered and preselected, and a type assigned by the import should stay selectable.

The type editor fills its combo box from posten 0 to `kTypen`, skipping those other than posten 0 without a name on the line's side, and then selects `std::max(0, box->findData(z.typ.typcode))`. When the line's code is not in the box, `findData` gives -1 and the maximum turns that into index 0. The editor then shows the first entry as if it were the line's type. A `QStyledItemDelegate` commits its editor when the focus leaves it, so just looking at the list is probably enough to write that first entry's code into the plan.

The case that matters is the contribution. Its type code is `kCodeBeitrag`, 22, which belongs to a separate marker, so the posten in the loop probably never produce it. For a line with `typcode` 22, `findData` returns -1 today and entry 0 is selected; leaving the cell would lose the contribution, and its member's paid mark with it. With the new lines, code 22 is appended under the assigner's `anzeige`, or under `typcodeName` if that is empty, and it is the selected entry. A line whose code is already listed, say a named type with code 5, gets the same index as before and no extra entry for that code.

Selecting nothing at index -1 is no way out, because the combo's `currentData` would then be an invalid `QVariant`, which converts to 0. Skipping the write for an unknown code would protect the line but still display a wrong type. Offering the missing code solves both. I also offer the code in `z.zuordnung`, because otherwise someone who picks another type by mistake could not return to the assigned one.

Both additions check `findData` first, so a code appears once, and they go at the end, so the existing order stays. A type without a name gets whatever `typcodeName` returns, which still has to be checked for readability. The comment describing the fallback to the first entry has to change too. A test should open the editor on a contribution line, commit it untouched and expect code 22, then choose another type, reopen the editor and find 22 still on offer.

@@ -55,9 +55,9 @@
         : QStyledItemDelegate(eltern), s_(s), p_(p) {}
 
     // For the type column, lists posten 0 to kTypen with their type code as data. Posten 0 is
-    // always listed, even without a name; the others only when named on the line's side. If the
-    // line's code is not in the list, findData gives -1 and std::max selects the first entry. The
-    // account column lists accounts 1 to 9.
+    // always listed, even without a name; the others only when named on the line's side. The type
+    // the assigner gave the line and the line's current type follow where that leaves them out,
+    // so the current type is always the one selected. The account column lists accounts 1 to 9.
     QWidget* createEditor(QWidget* eltern, const QStyleOptionViewItem&,
                           const QModelIndex& i) const override {
         auto* box = new QComboBox(eltern);
@@ -69,7 +69,18 @@
                 const std::string name = typen.typcodeName(seite(z), code);
                 if (posten == 0 || !name.empty()) box->addItem(ausAnsi(name), code);
             }
-            box->setCurrentIndex(std::max(0, box->findData(z.typ.typcode)));
+            // Without its own entry (a contribution, say), a line would take on another type as
+            // soon as the editor is opened and left again.
+            const auto ergaenzen = [box](std::uint8_t code, const std::string& name) {
+                if (box->findData(code) < 0) box->addItem(ausAnsi(name), code);
+            };
+            if (z.zuordnung) {
+                const std::uint8_t code = z.zuordnung->typcode;
+                const std::string& anzeige = z.zuordnung->anzeige;
+                ergaenzen(code, anzeige.empty() ? typen.typcodeName(seite(z), code) : anzeige);
+            }
+            ergaenzen(z.typ.typcode, typen.typcodeName(seite(z), z.typ.typcode));
+            box->setCurrentIndex(box->findData(z.typ.typcode));
         } else {
             for (int konto = 1; konto <= 9; ++konto)
                 box->addItem(kontoText(s_, konto), konto);
